When a Steam action is opened while Steam is not running yet, Steam's window often stays behind ours. The window is looked for a single time, 0.9 s after the action, and a Steam that is still starting probably has none by then. A successful start should keep trying for a limited time until a window comes forward, so that the user sees the requested page.

After starting the launcher, `openSteamAction` queues one task through `runOnMainThread`. That task arms a single-shot `QTimer` for 900 ms and calls `bringForward` with the tokens "Steam", "CrossOver" and "wine". The `bool` that `bringForward` returns is dropped, so a call that finds no window ends the attempt for good. This suits a Steam that is already running, because it has its window or can show one quickly. When the action has to start Steam first, 900 ms is probably too short, and the window that appears later is never raised.

The result of `bringForward` is the natural signal for going on, so I let a helper act on it: true ends the search, false arms another timer. Simply lengthening the first delay would make the common case slower and would still be a guess about the start time. Waiting in a loop is no option, because this work runs on the GUI thread. Chained single-shot timers leave that thread free, and each timer holds its own copy of the `shared_ptr`, so the windows object stays alive until the last try.

The search must be bounded, since a Steam that starts minimised to the tray may never show a window. I allow ten tries, the first after 900 ms and the others 2000 ms apart, so the last one comes 18.9 s after the first timer is armed. A start that reports failure is different: the only window worth raising belongs to a Steam that was already running, and that window can be expected at once. That case therefore keeps its single try, and the comment there has to give this reason.

Take a successful start of an action where `bringForward` returns false at 0.9 s and at 2.9 s, and a window is up by 4.9 s. Today only the call at 0.9 s happens and the window stays behind. With the new behaviour the third call raises it and no further timer is armed. If Steam already runs and the first call returns true, there is exactly one call at 0.9 s, as today. One limit remains: the token list also holds "CrossOver" and "wine", so another Wine window may probably satisfy a try before Steam's own window exists. I leave the tokens alone, because they decide which window is raised today.

The return value of `openSteamAction` still reports only whether the launcher started, so the store that calls it is not affected. A test should use scripted windows that return false a few times and then true, and check that the calls stop at the first true. It should also check that a failed start leads to one call even when that call returns false, and that a search which never succeeds ends after ten calls. I expect existing tests to hold, since the first call keeps its delay and its tokens, but a scripted `bringForward` that always returns false would now be called again 2 s later, which still has to be checked.

@@ -15,6 +15,25 @@
 #include "app/settings/Defaults.h"
 
 namespace tolvane::app::CrossOverEngine {
+
+namespace {
+
+// A Steam that already runs shows its window soon after an action; one that has to start first takes several
+// seconds, so the window is tried for again at intervals, up to this many times in all.
+constexpr std::chrono::milliseconds kFirstWindowDelay{900};
+constexpr std::chrono::milliseconds kNextWindowDelay{2000};
+constexpr int kWindowTries = 10;
+
+// Called on the GUI thread: after the delay brings Steam's window forward, and tries again later while no
+// window came forward and tries are left.
+void bringSteamForwardAfter(std::chrono::milliseconds delay, int tries, const std::shared_ptr<WineWindows>& windows) {
+    QTimer::singleShot(delay, [tries, windows] {
+        if (windows->bringForward({"Steam", "CrossOver", "wine"}) || tries <= 1) return;
+        bringSteamForwardAfter(kNextWindowDelay, tries - 1, windows);
+    });
+}
+
+}  // namespace
 
 bool hudVisible() { return Defaults::read(prefs::kHUDVisible); }
 
@@ -45,14 +64,12 @@
         services.starter->start({wine.string(), {kSteamWindowsPath, action.uri()}, services.environment(), -1})
             .started();
     // A start that reports failure may still have reached a Steam that was already running (the launcher
-    // hands the action over and exits), so its window is brought forward either way.
+    // hands the action over and exits), so its window is brought forward either way. Such a Steam needs no time
+    // to start, so one try is enough then.
+    const int tries = started ? kWindowTries : 1;
     std::shared_ptr<WineWindows> windows = services.windows;
     if (windows != nullptr) {
-        services.runOnMainThread([windows] {
-            QTimer::singleShot(std::chrono::milliseconds(900), [windows] {
-                windows->bringForward({"Steam", "CrossOver", "wine"});
-            });
-        });
+        services.runOnMainThread([windows, tries] { bringSteamForwardAfter(kFirstWindowDelay, tries, windows); });
     }
     return started;
 }
